The tween control tests drive pausing through TogglePause, so the plain Pause and Play calls that game code uses are not covered. A Pause that acted like a toggle, or a Play that stopped a running tween, would go unnoticed. Please cover repeated Pause and Play calls, a pause made while the delay is still running, and a Pause on a dead handle. Also check the time a live tween reports while it is held and after it resumes, and toggling by target when one of an object's tweens is paused and the other is playing.

The pause test in this file holds a tween with TogglePause, runs a second, checks that x stays at 3, and then resumes with another TogglePause. That covers the toggle well. The Tween handle also offers Pause and Play as separate calls, and their contract is different: each one names the state it wants, so calling it twice must give the same result as calling it once. The toggle test cannot tell whether that holds.

The most likely way to break this is an implementation that shares too much code. If Pause flipped a flag as TogglePause does, every present check here would still pass. With a linear move to 10 over one second, two Pause calls at 0.2 s followed by half a second would then carry x on to 7 instead of holding it at 2. Under the new test the correct result is 2 after that half second, and 6 after Play and another 0.4 s.

I also want Play on a tween that is already playing, because a flipping Play would stop it. For that reason the new test calls Play before the first frame and expects x to be 2 after 0.2 s. Later it calls Play twice after the pause and checks IsPlaying before running on. Each pair of repeated calls has a position check behind it, so the test does not depend on the flag alone.

The second gap is time. The existing test is about the tween and its time, but it reads only the position and whether the tween is active and playing. Elapsed is a public call that is meant to report the seconds a tween has run, and the dead-handle test checks it only for the value 0. I add it to the toggle test at the two points where the position is already checked: 0.3 after the paused second, and 0.5 after the further 0.2 s. If the clock went on counting while the tween was held, the first reading would be 1.3 instead of 0.3. I use the same tolerance of 1e-4 as for the positions, because the time is a sum of 0.1 s frames in floats.

Pausing during the delay deserves its own case, because a delayed tween has not read its start value or called OnStart yet, and an implementation could easily count the delay down on a separate path that ignores the pause. The test gives a 0.25 s delay, pauses after 0.2 s, and lets a whole second go by. The tween must not have started, x must still be 0, and Elapsed must read 0.2, since the delay is documented as part of that time.

After Play and another 0.2 s, the time is 0.4 s, which is past the delay, so OnStart must have run exactly once and x must be above 0. I deliberately do not assert an exact x there. How a frame that crosses the end of the delay divides its time between the delay and the movement is a separate question, and this test should not settle it by accident. I chose 0.25 rather than 0.3 so that the delay ends between two frames, and rounding in the summed frame time cannot decide which frame starts the tween.

The by-target toggle is documented to pause the playing tweens and resume the paused ones, which means each tween is flipped on its own. When both tweens of an object are in the same state, that cannot be told apart from a call that sets all of them to one common state. The new case pauses the move by its handle, leaves the scale playing, and then calls TogglePauseTweens. It must return 2, the move must be playing and the scale must be paused.

The values confirm it. Both tweens are linear and run for 0.2 s before the toggle, so x is 2 and the uniform scale, which goes from 1 to 3, is 1.4. After another 0.3 s, x must be 5 and the scale must still be 1.4. A version that paused every tween would leave x at 2, and one that resumed every tween would take the scale to 2. I compare the scale with the fixture's Near helper, because 1.4 is not exact in floats.

For the dead handle, I add Pause after the existing TogglePause, so that a Pause that reached the wrong tween would leave it paused whether or not the toggle leaked as well. I leave Play out of that list on purpose. Placed after the toggle, a leaked Play would undo a leaked toggle and hide the very fault the test looks for, and on its own it would do nothing to a tween that is already playing.

I considered replacing some TogglePause calls with Pause and Play, but that would give up coverage of the toggle, so the existing checks all stay and the new cases stand beside them. The comment at the top of the file gains the word play to match. Nothing outside the tests changes. The expectations rest on the documented behaviour of the tween calls and on the 0.1 s frames of the fixture.

@@ -1,5 +1,5 @@
-// Kill, complete, pause, the by-target and all-tweens operations, handles that outlive their
-// tween, and tweens started, killed or completed from inside callbacks.
+// Kill, complete, pause and play, the by-target and all-tweens operations, handles that outlive
+// their tween, and tweens started, killed or completed from inside callbacks.
 #include <array>
 #include <string>
 #include <vector>
@@ -80,6 +80,7 @@
     t.Kill();
     t.Complete();
     t.TogglePause();
+    t.Pause();
     t.SetDelay(3).SetLoops(4);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(t.Elapsed(), 0.0f);
@@ -100,10 +101,49 @@
     EXPECT_FALSE(t.IsPlaying());
     Run(1.0f);
     EXPECT_NEAR(X(o), 3.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
     t.TogglePause();
     Run(0.2f);
     // The second spent paused doesn't count: 0.3 s before it and 0.2 s after it make half the way.
     EXPECT_NEAR(X(o), 5.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RepeatedPauseOrPlayChangesNothingMore) {
+    SceneObject& o = Make();
+    Tween t = TweenMoveX(o.transform(), 10, 1).SetEase(Ease::Linear);
+    t.Play(); // it is playing already; unlike TogglePause this may not stop it
+    Run(0.2f);
+    EXPECT_NEAR(X(o), 2.0f, 1e-4f);
+    t.Pause();
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(X(o), 2.0f, 1e-4f);
+    t.Play();
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.4f);
+    EXPECT_NEAR(X(o), 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    SceneObject& o = Make();
+    int starts = 0;
+    // The delay ends between two frames, so rounding can't decide which frame starts the tween.
+    Tween t = TweenMoveX(o.transform(), 10, 1).SetDelay(0.25f).OnStart([&] { ++starts; });
+    Run(0.2f);
+    t.Pause();
+    Run(1.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(X(o), 0.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+    t.Play();
+    Run(0.2f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(X(o), 0.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-4f) << "the delay counts, the pause does not";
 }
 
 TEST_F(TweenTest, ByTargetOperationsReachOnlyThatObjectsTweens) {
@@ -136,6 +176,21 @@
     EXPECT_EQ(KillTweens(b), 1);
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, TogglePauseByTargetFlipsEachTweenOnItsOwn) {
+    SceneObject& o = Make();
+    Tween move = TweenMoveX(o.transform(), 10, 1).SetEase(Ease::Linear);
+    Tween scale = TweenScale(o.transform(), 3.0f, 1).SetEase(Ease::Linear);
+    Run(0.2f);
+    move.Pause();
+    // One paused and one playing: they swap states rather than both taking the same one.
+    EXPECT_EQ(TogglePauseTweens(o), 2);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    Run(0.3f);
+    EXPECT_NEAR(X(o), 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(o.transform().localScale(), Vec3(1.4f)));
 }
 
 TEST_F(TweenTest, KillAllInsideACallbackStopsEveryTweenSafely) {
